Starting the helper requires the exact UDID of the simulator, even when just one simulator is booted. A user who works with a single device has to look the UDID up first and pass it along. Please accept the word `booted`, in any letter case, in place of a UDID, meaning the one simulator that is booted. If none is booted, or more than one is, start-up should fail with status 1 and say why, giving the UDIDs to choose from when there are several. The log should name the device that was picked. Starting with a real UDID must work as before.

RunHelper picks the device by one rule. It lower-cases `o.udid`, walks the default device set and takes the first device whose lower-cased `UDIDString()` is equal. If nothing matches, it logs `FATAL: no simulator with UDID ...` and returns 1. After that it asks the chosen device for its state and refuses anything other than `Booted`. So the helper can only ever serve a booted simulator, yet it cannot be told simply to use the booted one. With a single booted device the UDID carries no extra information, and the user still has to fetch it.

The information needed is already at hand. The loop has all the devices, and `StateString()` is the same call that the later check makes. A word that stands for the booted device therefore needs no new platform operation, only a second way of choosing from the same vector. I take `booted` because it is the word that simctl accepts for the same purpose, so people who work with simulators are likely to try it. A UDID consists of hex digits and hyphens, and `booted` contains an `o` and a `t`, so it cannot collide with a real one.

The harder question is what to do when several simulators are booted. Taking the first in the set would be the shortest code, but the order of the set means nothing to the user, and the helper would then quietly stream a device that nobody asked for. I prefer to refuse and to log the UDIDs of all the booted devices, so that the user can copy one of them into the next call. With none booted the message is simply that there is no booted simulator. Both cases return 1, in line with the file's rule that a failed step after the command line returns 1.

I split the choice into two small functions in the anonymous namespace, `deviceWithUdid` and `onlyBootedDevice`. Each returns the device, or null after logging its own reason, so RunHelper needs a single null check. Folding both rules into the present loop would mix a search that stops at the first match with a count that must see every device. The UDID search keeps its comparison, its order and its message text, and it still skips null entries. The booted search skips them as well.

Take a set with device 1111 in state `Shutdown` and device 2222 in state `Booted`, with the UDIDs shortened here. Given `booted`, the present loop compares that word with 1111 and 2222, finds no match, logs `FATAL: no simulator with UDID booted` and returns 1. Under the new rule, `onlyBootedDevice` collects just 2222 and returns it, RunHelper logs `device selected: 2222 (the only booted simulator)`, and start-up goes on to ChooseDisplay. If 1111 is booted too, the log says `FATAL: 2 simulators are booted, name one by its UDID: 1111, 2222` and the status is 1.

With 1111 given as the UDID in that first set, nothing changes. The device is found by its UDID, its state is `Shutdown`, and the log says `FATAL: device 1111 is Shutdown (must be Booted)`. I keep that check for both ways of choosing. A simulator can shut down between the search and the check, and for the word `booted` the second reading catches that at no real cost.

That check prints `o.udid`, which would read `device booted is Shutdown` when the word was given. That is confusing, so I introduce a local `udid` that holds the device's own UDID in the `booted` case and the text from the command line otherwise. An explicitly given UDID thus still appears in the message exactly as the user typed it, including its letter case. The selection line is logged only for `booted`, because with a real UDID it would tell the user nothing new.

The word is compared after `ToLower`, so `Booted` and `BOOTED` work as well. This matches how UDIDs are treated already. `Options` keeps `udid` as a plain string, and ParseArgs probably does not check its form, but I still have to confirm that it lets the word through. The usage text `kUsage` is declared in the args header and is defined outside this code, so it does not mention the word yet. The comment at the top of the file does describe it, since it lists the steps of start-up.

One difference is deliberate. A call with `booted` that fails today can now start a server. I see no caller that could sensibly depend on the failure, because `main.cpp` only hands its arguments to RunHelper and returns the status.

A test should drive RunHelper with a fake platform whose device set holds none, one and two booted devices. It should pin status 1 for none and for two, and both UDIDs in the log for two. For one booted device, a fake without any display port lets RunHelper return, so the test can look for the selection line followed by the display failure. Mixed letter case, a null entry in the vector, and the unchanged messages for an unknown UDID and for a device that is shut down complete the set.

@@ -1,7 +1,8 @@
 /*
  * Takes the helper from its arguments to a running server. RunHelper goes in order through the
  * options, the developer directory, the simulator frameworks, the service context, the booted
- * device with the wanted UDID and its display, and then starts the server. A command-line error
+ * device with the wanted UDID and its display, and then starts the server. The word "booted" in
+ * place of a UDID means the only simulator that is booted. A command-line error
  * returns 2 and a later failed step returns 1. Once the port is announced RunHelper no longer
  * returns: a stop signal or the end of the parent process leaves through finish.
  */
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -41,6 +44,42 @@
   // _Exit runs no destructors or exit handlers, which could take state away from running threads.
   // It need not flush the standard streams either, so both are flushed first.
   std::_Exit(status);
+}
+
+// Given in place of a UDID, this word means the one simulator that is booted. A UDID has only hex
+// digits and hyphens, so the two cannot be confused.
+constexpr std::string_view kBootedWord = "booted";
+
+// The device with the given UDID, or null once the failure is logged.
+std::shared_ptr<SimDevice> deviceWithUdid(const std::vector<std::shared_ptr<SimDevice>>& devices,
+                                          const std::string& udid) {
+  // Both sides are lower-cased, so the UDID matches whatever the case of its hex letters.
+  const std::string want = ToLower(udid);
+  for (const auto& d : devices) {
+    if (d && ToLower(d->UDIDString()) == want) return d;
+  }
+  slog("FATAL: no simulator with UDID {}", udid);
+  return nullptr;
+}
+
+// The booted device when there is exactly one, or null once the failure is logged. With several the
+// choice is left to the user, since their order in the device set means nothing.
+std::shared_ptr<SimDevice> onlyBootedDevice(const std::vector<std::shared_ptr<SimDevice>>& devices) {
+  std::shared_ptr<SimDevice> found;
+  std::vector<std::string> udids;
+  for (const auto& d : devices) {
+    if (!d || d->StateString() != "Booted") continue;
+    found = d;
+    udids.push_back(d->UDIDString());
+  }
+  if (udids.size() == 1) return found;
+  if (udids.empty()) {
+    slog("FATAL: no booted simulator");
+  } else {
+    const std::string list = fmt::format("{}", fmt::join(udids, ", "));
+    slog("FATAL: {} simulators are booted, name one by its UDID: {}", udids.size(), list);
+  }
+  return nullptr;
 }
 
 // A mode with a size rule shows the rule in place of its size, for example "rule2@3x" against
@@ -182,21 +221,14 @@
     slog("FATAL: defaultDeviceSet: {}", err);
     return 1;
   }
-  std::shared_ptr<SimDevice> device;
-  // Both sides are lower-cased, so the UDID matches whatever the case of its hex letters.
-  const std::string want = ToLower(o.udid);
-  for (const auto& d : devices) {
-    if (d && ToLower(d->UDIDString()) == want) {
-      device = d;
-      break;
-    }
-  }
-  if (!device) {
-    slog("FATAL: no simulator with UDID {}", o.udid);
-    return 1;
-  }
+  const bool by_state = ToLower(o.udid) == kBootedWord;
+  const std::shared_ptr<SimDevice> device = by_state ? onlyBootedDevice(devices) : deviceWithUdid(devices, o.udid);
+  if (!device) return 1;
+  // The word "booted" would not tell which device is meant, so the device's own UDID is logged then.
+  const std::string udid = by_state ? device->UDIDString() : o.udid;
+  if (by_state) slog("device selected: {} (the only booted simulator)", udid);
   if (std::string state = device->StateString(); state != "Booted") {
-    slog("FATAL: device {} is {} (must be Booted)", o.udid, state);
+    slog("FATAL: device {} is {} (must be Booted)", udid, state);
     return 1;
   }
   DisplayDescriptorPtr display = ChooseDisplay(*device);
